The Wine tests exercise the program's own wildcard expansion narrowly. Both patterns without a directory use lower case or a bare `*`, no run uses `?`, and the one pattern with a directory in front matches a single file, so nothing shows that later matches keep that directory. Please cover `?`, a pattern whose letter case differs from the names on disk, a file that two patterns both match, and a directory pattern with more than one match. Also check that the leftover text stays out of the input directory. The program itself should not change.

On Windows the program expands wildcards itself, so these Wine runs are the place to pin that expansion down. What they try today is thin: `*.log` in library mode, a bare `*`, and one `*.log` behind an absolute directory. A regression in how a pattern is matched, or in how a match is joined to its directory, could get through all of these.

The clearest weakness is in `FileArgumentsKeepTheirDriveAndDirectory`. Its `logs` directory holds `a.log` and `b.txt`, so the pattern ending in `\logs\*.log` has exactly one match. An expansion that put the directory in front of the first match and reported the rest bare would still give the expected console text. A further input, `logs/c.log` with the content `r`, closes that hole, because the console then has to show a second header with the full directory before it goes on to `LOGS/a.log`.

The values for that test follow directly. Today the inputs `p` and `q` give `JUNK.TXT` the text `p\r\np\r\nq\r\n`: `a.log` once through the pattern, once through `LOGS/A.LOG`, then `b.txt` through the drive. With `c.log` present, `r` is read straight after the first `p`, so the text becomes `p\r\nr\r\np\r\nq\r\n`. The three arguments stay as they are, and so does the status check. I also want to state that no `logs/JUNK.TXT` appears, since the leftover text belongs in the run's directory even when every input comes from somewhere else.

For `?` I want a name that must be left out as well as names that must be taken. With `a1.log`, `a2.log` and `a10.log`, the pattern `a?.log` should give the first two, because `a10.log` has one character too many. I leave a plain `a.log` out of these inputs on purpose: in the system's old matching rules a `?` right before the dot may stand for no character at all, and this row should not rest on that corner. That the program hands `?` to the directory search is an inference, but a good one: `LOGS/A.LOG`, which has no wildcard, is already reported as `LOGS/a.log`, so even plain arguments probably go through that search.

Letter case needs a row of its own. The pattern `*.Log` over `B.LOG`, `a.log` and `c.txt` should read `a.log` and then `B.LOG`, and report both names as they stand on disk. Byte order would put `B.LOG` first, so the row also checks the order described in the comment that says the search yields names without regard to letter case. The expected `JUNK.TXT` is `p\r\nq\r\n`; with the order reversed it would be `q\r\np\r\n`.

The last case is a file matched by two patterns. `*.log` followed by `a.*` over `a.log` and `b.log` should behave like naming `a.log`, `b.log` and `a.log` again, which leaves `p\r\nq\r\np\r\n`. The drive and directory test already shows that a file reached by two arguments is read twice, so this applies the same rule to two expansions. I use plain text rather than posts here, so that no post file is written twice under one name and the row stays about expansion alone.

For these three rows I follow the approach the tests already take: `run_in_memory` receives the matches named one by one, and `expect_same_run` compares the Windows run with that result, covering console, standard error, status and files. Writing out the whole console text by hand would only repeat what the in-memory host supplies. Still, a comparison is only as good as its expected side, so each row first checks something concrete there: the two page files in the library row, and the text of `JUNK.TXT` in the other two.

All of this stays inside the `WineRun` fixture, so the new rows are skipped like the others when no Windows build is named. The comment at the top speaks of the wildcard in the singular, so it should name both `*` and `?`. No helper or header has to change, because the rows need only the functions these tests already call.

@@ -1,5 +1,5 @@
 // Whole runs of the Windows build under Wine, for what only Windows does:
-// the wildcard expanded by the program in the order of the system's
+// '*' and '?' expanded by the program in the order of the system's
 // directory search, drives and '\' in file arguments, the month codes that
 // are separators there, Shift-JIS directory names through the ANSI calls,
 // and the index's links to them. They run when VANTELLE_WINE_RUN names the build (see cut_case.h).
@@ -25,6 +25,15 @@
   }
 };
 
+// A pattern matches in any letter case, and the names are reported as they
+// stand on disk. In byte order B.LOG would come first.
+TEST_F(WineRun, PatternInAnotherLetterCase) {
+  const FileMap inputs = {{"B.LOG", "q"}, {"a.log", "p"}, {"c.txt", "r"}};
+  RunResult want = run_in_memory({"a.log", "B.LOG"}, inputs);
+  EXPECT_EQ(want.files["JUNK.TXT"], "p\r\nq\r\n");
+  expect_same_run(run_binary({"*.Log"}, inputs), want);
+}
+
 TEST_F(WineRun, LibraryModeOverAWildcardTheProgramExpands) {
   const FileMap inputs = {{"a.log", post("雪", "森野", "12月24日(木)15時30分45秒")},
                           {"b.log", post("晴", "川端", "01月03日(日)09時15分12秒")},
@@ -32,6 +41,16 @@
   RunResult want = run_in_memory({"-l", "a.log", "b.log"}, inputs);
   ASSERT_TRUE(want.files.count("C2415304.HTM") && want.files.count("10309151.HTM"));
   expect_same_run(run_binary({"/l", "*.log"}, inputs), want);
+}
+
+// a10.log has one character too many for the pattern and is left alone.
+TEST_F(WineRun, QuestionMarkStandsForOneCharacter) {
+  const FileMap inputs = {{"a1.log", post("雪", "名無し", "12月24日(木)15時30分45秒")},
+                          {"a2.log", post("晴", "名無し", "01月03日(日)09時15分12秒")},
+                          {"a10.log", post("無", "名無し", "02月01日(月)00時00分00秒")}};
+  RunResult want = run_in_memory({"-l", "a1.log", "a2.log"}, inputs);
+  ASSERT_TRUE(want.files.count("C2415304.HTM") && want.files.count("10309151.HTM"));
+  expect_same_run(run_binary({"/l", "a?.log"}, inputs), want);
 }
 
 // The search yields names without regard to letter case, so the log files
@@ -45,15 +64,26 @@
   expect_same_run(run_binary({"*"}, inputs), want);
 }
 
+// Each pattern is expanded on its own, so a.log is read twice.
+TEST_F(WineRun, FileMatchedByTwoPatternsIsReadForEach) {
+  const FileMap inputs = {{"a.log", "p"}, {"b.log", "q"}};
+  RunResult want = run_in_memory({"a.log", "b.log", "a.log"}, inputs);
+  EXPECT_EQ(want.files["JUNK.TXT"], "p\r\nq\r\np\r\n");
+  expect_same_run(run_binary({"*.log", "a.*"}, inputs), want);
+}
+
 TEST_F(WineRun, FileArgumentsKeepTheirDriveAndDirectory) {
-  const FileMap inputs = {{"logs/", ""}, {"logs/a.log", "p"}, {"logs/b.txt", "q"}};
+  const FileMap inputs = {
+      {"logs/", ""}, {"logs/a.log", "p"}, {"logs/b.txt", "q"}, {"logs/c.log", "r"}};
   RunResult r = run_binary({kWorkDir + "\\logs\\*.log", "LOGS/A.LOG", "Z:logs\\b.txt"}, inputs);
   // Z:logs\b.txt is relative to the current directory of drive Z:, the run's
   // directory.
   EXPECT_EQ(r.console, banner() + file_header(kWorkDir + "\\logs\\a.log") +
+                           file_header(kWorkDir + "\\logs\\c.log") +
                            file_header("LOGS/a.log") + file_header("Z:logs\\b.txt"));
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.files["JUNK.TXT"], "p\r\np\r\nq\r\n");
+  EXPECT_EQ(r.files["JUNK.TXT"], "p\r\nr\r\np\r\nq\r\n");
+  EXPECT_EQ(r.files.count("logs/JUNK.TXT"), 0u);
 }
 
 TEST_F(WineRun, MonthCodesThatAreSeparatorsNameNoFile) {
